The startup shortcut tests leave gaps around argument quoting. Four rows of the argument table, for a tab, a backslash before a quote, a repeated --startup and a --position value, give an empty expected line. Their exact text is therefore never compared, and needless or odd quoting would pass. The test's own command-line splitter, which the round trips rely on, should have its rules checked directly. So should QuoteArgument, both on chosen examples and on all short mixes of a letter, space, tab, quote and backslash. A shortcut that garbles a title starts the wrong widget.

The table test turns each list of arguments into a line with ShortcutArguments, splits that line with SplitLikeCommandLineToArgvW and compares the result with c.back. It compares the line itself with c.line only when c.line is not empty or c.back is empty. The comment on the line member says so: an empty value means that only the round trip is checked. That convention is the root of the first gap.

Take the row whose title is a single tab. Its line is u"" and its back holds two arguments, so both halves of the condition are false and the exact comparison is skipped. The rows for a backslash before a quote, for --title followed by two --startup, and for --size=200 with --position behave in the same way. In contrast, the row holding only --startup has an empty back, so its empty line really is compared.

A round trip alone is a weak check, because many different lines split into the same arguments. If ShortcutArguments put quotes around every argument, the --size=200 row would still come back as --size=200, --position and 左下角, and it would pass today. The header says that an argument is quoted when it is empty or holds a space, tab or quote, so that output would break the stated contract without any complaint from this row.

I want every row to state its line, and then the condition and the comment have no reason to exist. The four values follow from the header. The tab title becomes --title and a tab between two quotes. The title made of a backslash and a quote becomes an opening quote, two backslashes, a backslash with the literal quote, and the closing quote. The remaining two are --title --startup and --size=200 --position 左下角, with no quotes at all.

I considered making the line member a std::optional, so that "not checked" and "empty" would be distinct. That would remove the ambiguity but keep the unchecked rows, and none of these rows has an output that is hard to state. Plain exact values are simpler, and an empty line then means just what it says, which is what the --startup row needs.

The second gap is the splitter. It is a hand-written model of CommandLineToArgvW, and the round trips are only as trustworthy as that model. If it misread a run of backslashes in the same way as the quoting code miswrote it, the two mistakes would cancel out. So I give the splitter its own table, in which both sides are literals and no program code takes part.

That table should follow the rules in the splitter's comment. Blanks alone give no arguments, and an unquoted run of backslashes stays as it is. An even run before a quote is halved and the quote opens or closes quoting, while an odd run leaves a literal quote. For example, the line "a\\" b, with its quotes, has two backslashes before the second quote, so it reads as a\ and then b. The line "a""b" reads as a"b, because a doubled quote within quotes is literal. A pair of quotes followed by a space is an empty argument, since the first quote opens and the second closes.

The third gap is QuoteArgument, which the header declares as a function of its own, while the table test reaches quoting only through ShortcutArguments. Direct rows make a failure easier to read, because no option names surround the value. The pair I care about most is a\ and the same text with a space before the backslash. The first needs no quotes and must stay as it is. The second gets quotes, so its last backslash stands before the closing quote and must be doubled.

Chosen examples still depend on someone thinking of the bad combination. The decisions in quoting turn on very few characters: space, tab, quote and backslash, plus any ordinary character such as a. I can therefore try all texts up to five characters long over those five, the empty one included, which comes to 3906 texts. That is small enough for a unit test, yet it covers runs of backslashes at the start, in the middle and at the end, with or without a quote after them. I prefer this to random texts, because the set is the same on each run and needs no seed.

For each text I check three things. QuoteArgument returns the text unchanged exactly when it is not empty and holds no space, tab or quote. The quoted form alone splits back into that one text. And the text also survives as the value of --title with --size and 150 after it, because a closing quote that fails to close would swallow the following arguments. None of these texts can be --startup, so ShortcutArguments has nothing to leave out and the whole list must come back.

The generator produces shorter texts first, since it extends each text already in the list by one character. I use ASSERT_EQ in the sweep so that it stops at the first mismatch. The failure then shows a text of the smallest failing length, instead of hundreds of lines with the same cause. The tables keep EXPECT_EQ, because their rows are few and independent, and seeing all the failing ones helps.

The expectations rest on the header's wording and on rows that already state a line, such as the unquoted no\space\ and the quoted empty title. I leave out characters such as a newline, because the header does not say that they cause quoting. The new helper uses std::size_t and std::u16string_view, so I include <cstddef> and <string_view> directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Startup folder's shortcut: its name, and arguments that the system's parser reads back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/support/gbk_text.h"
@@ -9,6 +11,15 @@
 
 namespace pellomi {
 namespace {
+
+// Every text of at most `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::u16string> TextsOf(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t next = 0; next < texts.size() && texts[next].size() < longest; ++next) {
+    for (const char16_t c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
 
 // CommandLineToArgvW's rules for the arguments after the program's name: 2n backslashes and a
 // quote give n backslashes and open or close quoting; 2n+1 give n and a literal quote; other
@@ -44,11 +55,32 @@
   }
 }
 
+// The round trips below rest on the splitter, so its rules are checked by themselves.
+TEST(StartupShortcutTest, TheSplitterFollowsItsRules) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u" \t", {}},
+      {u"a \t b", {u"a", u"b"}},
+      {u"a\\\\b", {u"a\\\\b"}},
+      {u"\"a b\"c", {u"a bc"}},
+      {u"\"a\\\\\" b", {u"a\\", u"b"}},
+      {u"\\\"a", {u"\"a"}},
+      {u"\"a\\\\\\\"b\"", {u"a\\\"b"}},
+      {u"\"a\"\"b\"", {u"a\"b"}},
+      {u"\"\" b", {u"", u"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLikeCommandLineToArgvW(c.line), c.args) << Utf8Of(c.line);
+  }
+}
+
 TEST(StartupShortcutTest, ArgumentsComeBackWholeWithoutStartup) {
   struct Case {
     std::vector<std::u16string> given;
     std::vector<std::u16string> back;
-    std::u16string line;  // empty: only the round trip is checked
+    std::u16string line;
   } cases[] = {
       {{u"--startup"}, {}, u""},
       {{u"--target", u"2027/6/7", u"--startup"}, {u"--target", u"2027/6/7"}, u"--target 2027/6/7"},
@@ -58,23 +90,55 @@
       {{u"--title", u"a\\\\\"b"}, {u"--title", u"a\\\\\"b"}, u"--title \"a\\\\\\\\\\\"b\""},
       {{u"--title", u"no\\space\\"}, {u"--title", u"no\\space\\"}, u"--title no\\space\\"},
       {{u"--title", u""}, {u"--title", u""}, u"--title \"\""},
-      {{u"--title", u"\t"}, {u"--title", u"\t"}, u""},
-      {{u"--title", u"\\\""}, {u"--title", u"\\\""}, u""},
-      {{u"--title", u"--startup", u"--startup"}, {u"--title", u"--startup"}, u""},
+      {{u"--title", u"\t"}, {u"--title", u"\t"}, u"--title \"\t\""},
+      {{u"--title", u"\\\""}, {u"--title", u"\\\""}, u"--title \"\\\\\\\"\""},
+      {{u"--title", u"--startup", u"--startup"}, {u"--title", u"--startup"}, u"--title --startup"},
       // every date goes along, a numbered title's value too
       {{u"--target", u"6/7", u"--title2", u"--startup", u"--target2", u"6/8", u"--startup"},
        {u"--target", u"6/7", u"--title2", u"--startup", u"--target2", u"6/8"},
        u"--target 6/7 --title2 --startup --target2 6/8"},
       {{u"--size=200", u"--startup", u"--position", u"左下角"},
        {u"--size=200", u"--position", u"左下角"},
-       u""},
+       u"--size=200 --position 左下角"},
   };
   for (const Case& c : cases) {
     const std::u16string line = ShortcutArguments(c.given);
     EXPECT_EQ(SplitLikeCommandLineToArgvW(line), c.back) << Utf8Of(line);
-    if (!c.line.empty() || c.back.empty()) {
-      EXPECT_EQ(line, c.line) << Utf8Of(line);
-    }
+    EXPECT_EQ(line, c.line) << Utf8Of(line);
+  }
+}
+
+TEST(StartupShortcutTest, AnArgumentIsQuotedOnlyWhenItMustBe) {
+  struct Case {
+    std::u16string arg;
+    std::u16string quoted;
+  } cases[] = {
+      {u"", u"\"\""},
+      {u"abc", u"abc"},
+      {u"期末", u"期末"},
+      {u"a b", u"\"a b\""},
+      {u"a\tb", u"\"a\tb\""},
+      {u"\"", u"\"\\\"\""},
+      {u"a\\", u"a\\"},
+      {u"a \\", u"\"a \\\\\""},
+      {u"a\\b \"", u"\"a\\b \\\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << Utf8Of(c.arg);
+  }
+}
+
+// Every short text of the characters that quoting turns on, alone and among other arguments.
+TEST(StartupShortcutTest, EveryShortTextComesBackWhole) {
+  using Args = std::vector<std::u16string>;
+  for (const std::u16string& text : TextsOf(u"a \t\"\\", 5)) {
+    const std::u16string quoted = QuoteArgument(text);
+    const bool bare = !text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos;
+    ASSERT_EQ(quoted == text, bare) << Utf8Of(quoted);
+    ASSERT_EQ(SplitLikeCommandLineToArgvW(quoted), Args{text}) << Utf8Of(quoted);
+    const Args given = {u"--title", text, u"--size", u"150"};
+    const std::u16string line = ShortcutArguments(given);
+    ASSERT_EQ(SplitLikeCommandLineToArgvW(line), given) << Utf8Of(line);
   }
 }
 
